The frame grabber works in two steps, read and convert, so that reads can run ahead while earlier ones still await conversion. The row-sharing test converts each frame before it reads the next, so it never has two reads waiting at once. Please cover reads that run ahead. Frames should still share their unchanged rows, and each frame should show the screen as it was when it was read, including when the frame is scaled and when the server has no shared memory. Otherwise a mix-up between waiting reads could put the wrong picture into a recording unnoticed.

The helper expectFramesShareTheRowsThatDidNotChange takes its frames with grab(). That method does both steps at once: it reads the rectangle and converts it before it returns. The helper therefore converts first before it reads still, still before changed, and changed before moved. At no moment do two reads wait for conversion.

The grabber is designed for more than that. Its class comment says that the split into read() and convert() exists so that the next read can run while the last one is converted. Its constructor takes a slotCount, the number of reads that may await conversion. The helper passes no slotCount, so it runs with the default of 1.

Two kinds of mistake can hide there. The first is a frame that takes its pixels from the wrong read, for example because two reads ended up in the same segment. The second is in row sharing: the damage report stored with a read counts from the read before it, and the conversion has to apply it to the matching previous frame even when the screen has moved on since. With one read at a time, the newest read is always the one being converted, so neither mistake shows.

I want the existing row checks to run in both orders instead of copying them. They compare scanline addresses between frames and pixels with fixed colours, and nothing in them depends on when the conversion happens. If the reads see the same screen states and the conversions run in the same order, the frames must satisfy the same expectations. So the helper gets a Conversion parameter that defaults to afterEachRead, and a call that passes only the server keeps the order it has today.

The sequence itself goes into readFrames. It takes a list of changes to the screen, makes each change, and reads one frame after it. With afterEachRead it still calls grab(), so the combined call keeps its coverage. With afterLastRead it calls read() for every change, keeps the RawFrame objects, and converts them in read order once the last read is done.

The interleaving is deterministic because one thread does everything. I could instead run a reader thread and a converter thread, which would be closer to a real stream. How far the reads got ahead would then depend on scheduling, and a broken slot could pass on most runs. Holding every read back until the end gives the largest backlog each time.

The slot count has to match the backlog. The row helper reads five frames, so it asks for five slots when it converts last, and for 1 otherwise, as now. I do not assert that one read too many answers busy. The grabber also keeps the read behind its last banded frame, so the exact point of refusal probably depends on how it accounts for that read, and this would have to be checked first. If a read inside the promised count is refused, readFrames records a failure and returns an empty list, and the size assertion in the caller then stops the test before anything is indexed.

The green patch has to join the sequence. Today the helper fills QRect(120, 20, 40, 8) and grabs patched after the earlier frames have been compared. If that stayed separate, the fifth read would come after the first four had been converted, and the backlog would be one shorter. As the fifth change in the list, it is made right after moved has been read, and the checks on patched stay as they are.

That also allows one sharper check. Pixel (130, 24) lies inside the patch, which covers columns 120 to 159 and rows 20 to 27. The frame moved is read before the patch, so it must be red there, while patched must be green. In the read-ahead order the screen is already green when moved is converted, so this pixel tells the two reads apart.

Take the blue fill as an example. Today first is already a finished image when rows 150 to 199 turn blue, so first.pixel(10, 199) is red whatever the grabber does with its slots. In the new order, first is still a raw read when the window turns blue, when the pointer moves and when the patch is drawn. The expected value is still red and changed.pixel(10, 199) is still blue, but now that only holds if each read kept its own pixels.

The row checks use frames delivered at the source's own size, which the grabber builds from shared bands. According to its header, a scaled frame does not take that path, and a server without shared memory delivers the pixels in a GetImage reply instead of a segment. Both can hold several waiting reads as well, so I add a smaller helper, expectFramesShowTheScreenAtTheirRead, that checks colours and makes no claim about shared rows.

That helper fills a 300 by 200 window red, then green, then blue, with one read for each colour and three slots. The conversions start only after the blue fill. If the grabber keeps the reads apart, the centre pixels of the three frames are red, green and blue in that order. If every read shared one buffer, all three would be blue. For the scaled case the output is 600 by 400 and the pixel checked is (300, 200). It lies in the middle of a uniform area, so interpolation at the edges cannot affect it. The pointer is switched off, so it cannot cover the centre.

Some details need care in the code. RawFrame owns its replies through unique_ptr, so it has to be moved into the waiting list and moved again into convert(). The name slots is a Qt macro, so the local variable is called slotCount. The file also needs functional for the list of changes, and I include vector directly because the new helper returns one.

What the tests should pin down is therefore the order of results, the contents of each frame at its read, and the sharing of unchanged rows between neighbouring frames. All of this follows from what the grabber's header promises, so I expect the new cases to hold with the grabber as it is. The production code does not change, and no existing expectation is loosened.

@@ -15,7 +15,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -46,6 +48,33 @@
     config.minimumFrameInterval = MediaTime{1, static_cast<int32_t>(fps), MediaTime::Valid};
     config.showsCursor = cursor;
     return config;
+}
+
+// When the frames of several reads are converted: each one right after its read, as grab() does,
+// or only after the last read, so that all of them await conversion at once.
+enum class Conversion { afterEachRead, afterLastRead };
+
+// Makes each change to the screen in turn and reads one frame after it. The frames come back in
+// the order of the reads; the list is empty when a read was refused.
+std::vector<Image> readFrames(x11::FrameGrabber& grabber, Conversion conversion,
+                              const std::vector<std::function<void()>>& changes) {
+    std::vector<Image> frames;
+    std::vector<x11::RawFrame> waiting;
+    for (const auto& change : changes) {
+        change();
+        if (conversion == Conversion::afterEachRead) {
+            frames.push_back(grabber.grab());
+            continue;
+        }
+        x11::RawFrame raw;
+        if (grabber.read(raw) != x11::FrameGrabber::ReadStatus::ok) {
+            ADD_FAILURE() << "read refused with " << waiting.size() << " awaiting conversion";
+            return {};
+        }
+        waiting.push_back(std::move(raw));
+    }
+    for (x11::RawFrame& raw : waiting) frames.push_back(grabber.convert(std::move(raw)));
+    return frames;
 }
 
 class X11CaptureTest : public ::testing::Test {
@@ -146,28 +175,67 @@
     EXPECT_EQ(frame.pixel(0, 0) >> 24, 255u);
 }
 
+// A frame shows the screen as it was at its read, even when the screen has changed again before
+// the frame is converted.
+void expectFramesShowTheScreenAtTheirRead(XvfbServer& server, const QSize& output) {
+    const QRect source(100, 100, 300, 200);
+    const uint32_t window = server.createWindow(source, kRed);
+    x11::Connection connection(server.displayName());
+    x11::FrameGrabber grabber(connection, source, output, false, 3);
+    ASSERT_FALSE(grabber.failure());
+    const QRect whole(QPoint(0, 0), source.size());
+    const std::vector<Image> frames = readFrames(grabber, Conversion::afterLastRead,
+                                                 {[] {},
+                                                  [&] { server.fill(window, whole, kGreen); },
+                                                  [&] { server.fill(window, whole, kBlue); }});
+    const std::vector<uint32_t> expected{test::rgba(255, 0, 0), test::rgba(0, 255, 0),
+                                         test::rgba(0, 0, 255)};
+    ASSERT_EQ(frames.size(), expected.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(frames[i].size(), output);
+        EXPECT_EQ(frames[i].pixel(output.width() / 2, output.height() / 2), expected[i]) << i;
+    }
+}
+
+TEST(X11CaptureWithoutSharedMemory, FramesShowTheScreenAtTheirRead) {
+    test::XvfbServer::Options options;
+    options.extraArguments = {"-extension", "MIT-SHM"};
+    XvfbServer server(options);
+    ASSERT_TRUE(server.ok());
+    expectFramesShowTheScreenAtTheirRead(server, QSize(300, 200));
+}
+
 // A still screen costs no new memory: a frame shares the rows that did not change with the
 // frame before, and still shows exactly what was on screen, pointer included, when it was read.
-void expectFramesShareTheRowsThatDidNotChange(XvfbServer& server) {
+void expectFramesShareTheRowsThatDidNotChange(XvfbServer& server,
+                                              Conversion conversion = Conversion::afterEachRead) {
     // The window covers exactly the source, so window coordinates equal frame coordinates. The
     // pointer at (150,150) is frame (50,50).
     const uint32_t window = server.createWindow(QRect(100, 100, 300, 200), kRed);
     server.movePointer(150, 150);
     const QRect source(100, 100, 300, 200);
     x11::Connection connection(server.displayName());
-    x11::FrameGrabber grabber(connection, source, source.size(), true);
+    // Converted after the last read, all five frames read below await conversion at once.
+    const int slotCount = conversion == Conversion::afterLastRead ? 5 : 1;
+    x11::FrameGrabber grabber(connection, source, source.size(), true, slotCount);
     ASSERT_FALSE(grabber.failure());
 
-    // Each frame is grabbed directly, with no stream, so every grab sees exactly the server
+    // Each frame is read directly, with no stream, so every read sees exactly the server
     // changes made before it.
-    const Image first = grabber.grab();
-    const Image still = grabber.grab();
-    server.fill(window, QRect(0, 150, 300, 50), kBlue);  // the lower quarter turns blue
-    const Image changed = grabber.grab();
-    server.movePointer(250, 250);
-    const Image moved = grabber.grab();
-    for (const Image* frame : {&first, &still, &changed, &moved}) {
-        ASSERT_EQ(frame->size(), source.size());
+    const std::vector<Image> frames = readFrames(
+        grabber, conversion,
+        {[] {}, [] {},
+         [&] { server.fill(window, QRect(0, 150, 300, 50), kBlue); },  // the lower quarter
+         [&] { server.movePointer(250, 250); },
+         [&] { server.fill(window, QRect(120, 20, 40, 8), kGreen); }});  // a small patch
+    ASSERT_EQ(frames.size(), 5u);
+    const Image& first = frames[0];
+    const Image& still = frames[1];
+    const Image& changed = frames[2];
+    const Image& moved = frames[3];
+    const Image& patched = frames[4];
+    for (const Image& frame : frames) {
+        ASSERT_EQ(frame.size(), source.size());
     }
 
     // Comparing scanline addresses, not contents: equal pointers mean the two frames share the
@@ -184,9 +252,9 @@
     // Row 100 is touched by neither the fill nor the pointer, so it stays shared across the
     // change.
     EXPECT_EQ(moved.constScanLine(100), changed.constScanLine(100));
+    // The frame read before the patch is still red where the patch goes.
+    EXPECT_EQ(moved.pixel(130, 24), test::rgba(255, 0, 0));
     // A change in a few columns of a band, far from its left edge, shows.
-    server.fill(window, QRect(120, 20, 40, 8), kGreen);
-    const Image patched = grabber.grab();
     // The patch covers columns 120 to 159 and rows 20 to 27. Column 130 must show green, and
     // column 110, to its left, must still be red.
     EXPECT_EQ(patched.pixel(130, 24), test::rgba(0, 255, 0));
@@ -235,6 +303,15 @@
     XvfbServer server(options);
     ASSERT_TRUE(server.ok());
     expectFramesShareTheRowsThatDidNotChange(server);
+}
+
+// The same frames come out when all of them are read before the first is converted.
+TEST_F(X11CaptureTest, FramesReadAheadShareTheRowsThatDidNotChange) {
+    expectFramesShareTheRowsThatDidNotChange(server, Conversion::afterLastRead);
+}
+
+TEST_F(X11CaptureTest, ScaledFramesShowTheScreenAtTheirRead) {
+    expectFramesShowTheScreenAtTheirRead(server, QSize(600, 400));
 }
 
 TEST_F(X11CaptureTest, OutsideTheDesktopIsBlack) {
